The three int8 global pooling entry points, `ImplArmCNNGPoolKernel_NSCc4_WithNeon::Invoke`, `GPoolVectors16_NSCc4` and `ImplArmCNNGPoolKernel_NSCc4_WithoutNeon::Invoke`, each repeat the same pooling kind check, the same zero fill for images without pixels and the same choice between max and average. The vector average also spells out its rounding twice. The paths must produce the same bytes, so a rule kept in several copies can drift. Please state each of these rules once. Output bytes, signatures, the block multiple check and the failing expression texts must stay as they are; only the source line in a failure report may move.

The three entry points share one contract. A `poolingKind` other than 0 and 1 is fatal, a `spatial` below 1 writes zeros to positions `c0` up to `c1`, kind 1 takes the maximum and kind 0 takes the average. Today each entry point carries its own `if (poolingKind != 0 && poolingKind != 1) KV_CHECK(false);`, its own early return through `Zeros`, and its own branch on `poolingKind == 1`. Only the work done per step really differs between them.

The repetition matters because the driver cuts one image into pieces. It runs the block kernel, then `GPoolVectors16_NSCc4`, then the scalar code on what is left, and the results have to agree as if a single routine had produced them. If somebody changes the empty image rule or the kind test in two of the three copies, neighbouring channel positions of the same output follow different rules. The code is correct now, so this is a maintenance weakness and not a wrong result.

The two vector entry points are the closest pair. Both walk the range with `MaxVectors` or `AverageVectors`, and they differ only in the template argument and the step. With `cBlock` equal to 4 the max step is 64 positions and the average step is 32, while `GPoolVectors16_NSCc4` uses 16 and 8. The scalar entry point looks different at first, because it tests the kind inside its loop over `c`, but it is the same walk with a step of 1 for both kinds.

So I want one walker, `PoolRange`, that owns the kind check, the zero fill, the branch and the two loops. It takes a max function with its step and an average function with its step. `MaxVectors` and `AverageVectors` already have a suitable signature: `spatial`, `C4`, `c`, `src` and `dst`. To make the scalar path fit, I give its two loop bodies that signature as `MaxScalar` and `AverageScalar`. Each entry point then comes down to naming its two functions and their steps.

I pass the functions as template arguments and not as run-time pointers. Each instance of `PoolRange` then calls a function known at compile time, so the compiler remains free to inline it, as it is with the direct calls today. A run-time pointer would put an indirect call in the loop unless the optimiser removed it, and in the scalar path that would be one per position. Lambdas would work as well, but the functions already exist under good names, and wrapping them would only add text.

A smaller alternative is a helper that only checks the kind and fills zeros, with the branch and loops left in each entry point. That would still leave two nearly identical pairs of vector loops, and the scalar code would go on choosing the kind in its own way. Another idea is to let `GPoolVectors16_NSCc4` forward to the block kernel with a `cBlock` of 1. I reject it because that `Invoke` begins with the block multiple check, so a range that is not a multiple of 16 would start to abort where it does not abort today.

The order and text of the fatal checks need care. In the block kernel `KV_CHECK((c1 - c0) % (cBlock * neonDlp) == 0)` comes before the kind check, and it has to stay first and stay in that entry point, since the other two do not impose it. An 80-position range given to the four-vector kernel leaves a remainder of 16 and must still fail on that expression. For the kind, I keep `KV_CHECK(false)` under the same `if`, because rewriting it as a positive condition would be tidier but would change the expression in the report. The reported line does move to the shared place.

The second duplication is at the end of `AverageVectors`. The low and high sums go through the same conversion to float, multiplication by `r` and `vcvtnq_s32_f32`, and both results then go through `vqmovn_s32`. I fold that chain into `RoundedAverage`, which turns four 32-bit sums into four 16-bit averages. The intrinsics and their order are the same for each half, so the rounding cannot change. The remark about saturation moves with the helper, and the final narrow to 8 bits stays at the store.

Splitting the scalar body has one small cost. The reciprocal `1.0f / static_cast<float>(spatial)` is now computed once per position, where today it is computed once per call. The driver leaves fewer than 16 positions to the scalar path, and each position already sums `spatial` codes, so one extra division per position is a price I accept for a uniform signature. The value is the same float each time, so the product and its rounding are the same too. The `ptrdiff_t` cast on the pixel index has to travel with both bodies, because it guards the multiplication by `C4` on large images.

Take an average over two pixels whose codes at one position are 1 and 2. Under the present scalar lines the sum is 3, the product with 0.5 is 1.5, and `std::nearbyint` gives 2. Codes 1 and 0 give 0.5, which rounds to 0. `AverageScalar` computes the same sums and products and gives 2 and 0 again. In the vector path `RoundedAverage` receives the same sums, multiplies them by the same reciprocal and also rounds ties to even, so it gives 2 and 0 as well.

For an empty image, take `spatial` equal to 0 with `c0` at 0 and `c1` at 16. Today `GPoolVectors16_NSCc4` returns through `Zeros` and writes 16 zero bytes without reading `src`. `PoolRange` does the same fill before it reaches either loop. That order is essential, because `MaxScalar` reads the first pixel unconditionally. A kind of 2 with that empty image still aborts, since the kind check stays ahead of the fill.

Tests should pin down the agreement between the paths. Running the three entry points on the same 64 positions, for both kinds, should give identical bytes, with ties such as 1.5 and 0.5 and their negatives among the averages. A `spatial` of 0 should write zeros inside the range and leave the bytes outside it alone. An invalid kind should be fatal through each entry point, and the 80-position range should still fail the block multiple check. All of these hold under the present code as well, which is the right property for a refactor. No caller has to change, because the signatures and the explicit instance for 4 stay in place.

@@ -34,6 +34,12 @@
     for (int v = 0; v < kVectors; ++v) vst1q_s8(dst + c + 16 * v, acc[v]);
 }
 
+// Four 32-bit sums times r, rounded to nearest, ties to even. The saturating narrow leaves the
+// value unchanged, because an average of codes stays in the int8 range.
+int16x4_t RoundedAverage(int32x4_t sums, float32x4_t r) {
+    return vqmovn_s32(vcvtnq_s32_f32(vmulq_f32(vcvtq_f32_s32(sums), r)));
+}
+
 // kVectors * 8 positions from c: the rounded average.
 template<int kVectors>
 void AverageVectors(int spatial, int C4, int c, const signed char* src, signed char* dst) {
@@ -59,17 +65,41 @@
     // This is the same float reciprocal the scalar path uses, so both paths round the same
     // product.
     const float32x4_t r = vdupq_n_f32(1.0f / static_cast<float>(spatial));
-    for (int v = 0; v < kVectors; ++v) {
-        const int32x4_t a = vcvtnq_s32_f32(vmulq_f32(vcvtq_f32_s32(lo[v]), r));
-        const int32x4_t b = vcvtnq_s32_f32(vmulq_f32(vcvtq_f32_s32(hi[v]), r));
-        // The saturating narrows leave the value unchanged, because an average of codes stays in
-        // the int8 range.
-        vst1_s8(dst + c + 8 * v, vqmovn_s16(vcombine_s16(vqmovn_s32(a), vqmovn_s32(b))));
-    }
+    for (int v = 0; v < kVectors; ++v)
+        vst1_s8(dst + c + 8 * v, vqmovn_s16(vcombine_s16(RoundedAverage(lo[v], r), RoundedAverage(hi[v], r))));
 }
 
-void Zeros(int c0, int c1, signed char* dst) {
-    std::fill(dst + c0, dst + c1, static_cast<signed char>(0));
+// Position c alone: the largest code.
+void MaxScalar(int spatial, int C4, int c, const signed char* src, signed char* dst) {
+    const signed char* p = src + c;
+    signed char m = *p;
+    // ptrdiff_t keeps i * C4 from overflowing int on large images.
+    for (int i = 1; i < spatial; ++i) m = std::max(m, p[static_cast<ptrdiff_t>(i) * C4]);
+    dst[c] = m;
+}
+
+// Position c alone: the average, ties to even, as the vector conversion rounds. Codes 1 and 2 give
+// 3 * 0.5 = 1.5, which rounds to 2; codes 1 and 0 give 0.5, which rounds to 0.
+void AverageScalar(int spatial, int C4, int c, const signed char* src, signed char* dst) {
+    const signed char* p = src + c;
+    int32_t sum = 0;
+    for (int i = 0; i < spatial; ++i) sum += p[static_cast<ptrdiff_t>(i) * C4];
+    const float r = 1.0f / static_cast<float>(spatial);
+    dst[c] = static_cast<signed char>(std::nearbyint(static_cast<float>(sum) * r));
+}
+
+using PoolStep = void (*)(int spatial, int C4, int c, const signed char* src, signed char* dst);
+
+// Positions [c0, c1) for every entry point: checks the kind, writes zeros when there are no pixels,
+// then calls kMax every kMaxStep positions or kAverage every kAverageStep positions.
+template<PoolStep kMax, int kMaxStep, PoolStep kAverage, int kAverageStep>
+void PoolRange(int poolingKind, int spatial, int C4, int c0, int c1, const signed char* src, signed char* dst) {
+    if (poolingKind != 0 && poolingKind != 1) KV_CHECK(false);
+    if (spatial < 1) return std::fill(dst + c0, dst + c1, static_cast<signed char>(0));
+    if (poolingKind == 1)
+        for (int c = c0; c < c1; c += kMaxStep) kMax(spatial, C4, c, src, dst);
+    else
+        for (int c = c0; c < c1; c += kAverageStep) kAverage(spatial, C4, c, src, dst);
 }
 
 } // namespace
@@ -80,14 +110,8 @@
 void ImplArmCNNGPoolKernel_NSCc4_WithNeon<cBlock>::Invoke(int poolingKind, int spatial, int C4, int c0, int c1,
                                                            const signed char* src, signed char* dst) {
     KV_CHECK((c1 - c0) % (cBlock * neonDlp) == 0);
-    if (poolingKind != 0 && poolingKind != 1) KV_CHECK(false);
-    if (spatial < 1) return Zeros(c0, c1, dst);
-    // Max steps cBlock * 16 positions per call and average steps cBlock * 8, so average makes
-    // twice as many calls over the same range.
-    if (poolingKind == 1)
-        for (int c = c0; c < c1; c += cBlock * 16) MaxVectors<cBlock>(spatial, C4, c, src, dst);
-    else
-        for (int c = c0; c < c1; c += cBlock * 8) AverageVectors<cBlock>(spatial, C4, c, src, dst);
+    PoolRange<MaxVectors<cBlock>, cBlock * 16, AverageVectors<cBlock>, cBlock * 8>(poolingKind, spatial, C4, c0, c1,
+                                                                                   src, dst);
 }
 
 // Only the four-vector instance is compiled here, matching the cBlock of 4 that the driver uses.
@@ -95,35 +119,12 @@
 
 void GPoolVectors16_NSCc4(int poolingKind, int spatial, int C4, int c0, int c1, const signed char* src,
                           signed char* dst) {
-    if (poolingKind != 0 && poolingKind != 1) KV_CHECK(false);
-    if (spatial < 1) return Zeros(c0, c1, dst);
-    if (poolingKind == 1)
-        for (int c = c0; c < c1; c += 16) MaxVectors<1>(spatial, C4, c, src, dst);
-    else
-        for (int c = c0; c < c1; c += 8) AverageVectors<1>(spatial, C4, c, src, dst);
+    PoolRange<MaxVectors<1>, 16, AverageVectors<1>, 8>(poolingKind, spatial, C4, c0, c1, src, dst);
 }
 
 void ImplArmCNNGPoolKernel_NSCc4_WithoutNeon::Invoke(int poolingKind, int spatial, int C4, int c0, int c1,
                                                       const signed char* src, signed char* dst) {
-    if (poolingKind != 0 && poolingKind != 1) KV_CHECK(false);
-    if (spatial < 1) return Zeros(c0, c1, dst);
-    // Example average: codes 1 and 2 give 3 * 0.5 = 1.5, which rounds to 2; codes 1 and 0 give
-    // 0.5, which rounds to 0.
-    const float r = 1.0f / static_cast<float>(spatial);
-    for (int c = c0; c < c1; ++c) {
-        const signed char* p = src + c;
-        if (poolingKind == 1) {
-            signed char m = *p;
-            // ptrdiff_t keeps i * C4 from overflowing int on large images.
-            for (int i = 1; i < spatial; ++i) m = std::max(m, p[static_cast<ptrdiff_t>(i) * C4]);
-            dst[c] = m;
-        } else {
-            int32_t sum = 0;
-            for (int i = 0; i < spatial; ++i) sum += p[static_cast<ptrdiff_t>(i) * C4];
-            // Ties to even, as the vector conversion rounds.
-            dst[c] = static_cast<signed char>(std::nearbyint(static_cast<float>(sum) * r));
-        }
-    }
+    PoolRange<MaxScalar, 1, AverageScalar, 1>(poolingKind, spatial, C4, c0, c1, src, dst);
 }
 
 } // namespace s8
